The rule that neighbouring MF centres with equal values count as in order is stated only in a comment in the SetMirkMF tests. Please have the tests show that equal centres are accepted and written for inputs and outputs, and that a lower input centre after an equal pair is still refused, so that a stricter order check cannot slip in.

The comment above the centre-order cases says that equal centres are in order, but the case below it covers only a first centre that lies beyond its last. That case is refused whether the order check is strict or not. If SetMirkMF began to demand strictly increasing centres, a list with two equal neighbours would be turned away and these cases would not notice. The header refuses only a centre below the one before it, or a NaN centre, so accepting a tie is part of the contract.

The refusal table cannot express acceptance, because its entries each name an expected message and place. I therefore give ties a test of their own, next to the other SetMirkMF tests. It covers a two-function input set, where both centres are shoulders, and the inner triangles of the output set. Input and output centres may well be checked by separate code, so one tie on each side is worth having. I compare the full AllWeights snapshot rather than two single weights, so the test also catches a write to any other weight.

For the input, the first centre of InputB becomes 0.75, the value its last centre should already have, and index 3 of the condition weights must then read 0.75. For the output, function 1 moves to 0.5, which should equal the centre of function 2, and index 1 of the action weights must read 0.5. A check that requires strict growth would throw at the input tie, before any weight is compared.

The table gains the opposite boundary: InputA with centres 0.5, 0.5 and 0.25. The tie is in order, but 0.25 lies below the centre before it, so the call must report "Input MF centres out of order in InputA". This guards against a check that stops at the first tie or looks only at the first pair. The expected behaviour is what the header already promises, so only the tests need to change.

@@ -187,6 +187,18 @@
   EXPECT_EQ(net.GetWeightLayer(1)[1], 0.3);
 }
 
+TEST_F(MirkRuleTest, SetMirkMFTakesEqualNeighbouringCentres) {
+  Lists lists = Get();
+  auto expected = AllWeights();
+  // InputB's two shoulders now share a centre, and so do OutputA's two inner triangles.
+  dynamic_cast<TCentredMF&>(*lists.inputs->GetMFSet(1)->GetMF(0)).Centre = 0.75;
+  dynamic_cast<TTriangularMF&>(*lists.outputs->GetMFSet(0)->GetMF(1)).Centre = 0.5;
+  TMirkRule::SetMirkMF(net, *lists.inputs, *lists.outputs);
+  expected[0][3] = 0.75;
+  expected[3][1] = 0.5;
+  EXPECT_EQ(AllWeights(), expected);
+}
+
 TEST_F(MirkRuleTest, SetMirkMFRefusalsLeaveEveryWeightUnchanged) {
   using Spoil = void (*)(TMFSetList& inputs, TMFSetList& outputs);
   const struct {
@@ -242,6 +254,14 @@
        "Inappropriate Output MF type: Should be RightShouldered", kSetWhere},
       // Each function reaches to its neighbours' centres: they must keep
       // their order (equal ones are in order).
+      {"last centre of the first input below two equal ones",
+       [](TMFSetList& in, TMFSetList&) {
+         // The equal pair is in order; only the last centre breaks it.
+         dynamic_cast<TCentredMF&>(*in.GetMFSet(0)->GetMF(0)).Centre = 0.5;
+         dynamic_cast<TTriangularMF&>(*in.GetMFSet(0)->GetMF(1)).Centre = 0.5;
+         dynamic_cast<TCentredMF&>(*in.GetMFSet(0)->GetMF(2)).Centre = 0.25;
+       },
+       "Input MF centres out of order in InputA", kSetWhere},
       {"first centre of the second input beyond its last",
        [](TMFSetList& in, TMFSetList&) {
          // InputB's first centre 0.9 now lies past its last centre, 0.75.
